The simulator's FTP tests talk to the server on the control connection only, so no file is ever moved through it. A server that accepts the login but cannot deliver or take a file would still pass. Please cover real transfers. A download should return the file's bytes. An upload should arrive under the root unchanged for any byte value, and should replace a file that already exists. After the simulator moves to a new address, downloads and uploads should work there too, with the data connection at that new address. Every wait for the server's replies or data should stay bounded.

The comment at the top of these tests says that the server is spoken to on the FTP control connection only, and the code matches it. FtpControl has one socket, fd_, and one receive buffer, in_. It can connect, send a command, read a reply and log in. FTP moves file contents over a second TCP connection, and the class has no means of opening one.

That leaves a real gap, because the simulator's FTP server exists to serve one directory with write access. The move test shows the gap clearly. It connects to 127.0.0.3, expects the 220 greeting, logs in and ends there. A server that greets and authenticates at the new address but opens its data port at the old one passes that test today, although no client could fetch a file from it.

I want the transfers to go through FtpControl, since a transfer is a conversation on the control connection with a data connection beside it. Retrieve returns the file's content as an optional string, and Store returns a bool. With an optional, an empty file and a failed transfer stay distinct, which a plain string would blur.

Connecting is now needed twice, once for the control socket and once for the data socket. Copying the sockaddr_in set-up would be awkward, so I move it into a free function, ConnectTcp, which returns a connected descriptor or -1. Connect stores that result in fd_ and returns whether it is non-negative.

This alters one internal detail of a refused connection. At present Connect returns false while fd_ still holds the unconnected socket, and the destructor closes it. With ConnectTcp, the socket is closed at once, fd_ becomes -1, and the destructor has nothing to do. Callers get false in both cases, so a check that a port is refused gets the same answer.

For the data connection I choose passive mode. Active mode would need a listening socket in the test and an accept with its own time limit, which is more code for no extra coverage. Between PASV and EPSV I take PASV because its reply carries the address as well as the port. EPSV names only a port, and the address is exactly what matters after a move.

As an example, suppose the simulator has moved to 127.0.0.3 and the server answers PASV with "227 Entering passive mode (127,0,0,3,195,101)." The sscanf call reads six numbers. The first four give the host "127.0.0.3", and the port is 195 * 256 + 101, which is 50021. OpenData compares the host with address_, the address given to Connect, finds them equal and connects there. If the first four numbers were 127,0,0,1 instead, OpenData would return -1 and the download would yield nullopt. Under the present lines, the same faulty server passes, because the test stops after the login.

The transfer type needs care too. FTP's default type is ASCII, in which a server may translate line endings, so a file with a bare "\n" could come back with different bytes. OpenData therefore sends TYPE I before every PASV and requires a 200 reply. Doing this there means that a test cannot forget it, at the cost of one extra command per transfer.

The order of replies matters as well. After RETR or STOR the server sends a preliminary reply, 125 if the data connection is already open or 150 if it is not. Which one arrives depends on how quickly the server accepts the connection, so I accept any reply that starts with 1. Once the data has moved, the final reply must be 226. Store closes the data socket before it waits for that reply, because closing is how the client marks the end of the file. Waiting first would leave both sides waiting for each other.

The waits on the server keep the bound that the tests already use. ReadToEnd polls with kFakeWaitMs before each recv, and it tells the peer's close, where recv returns 0, from an error, where it returns a negative value. The final 226 is read through Reply. The send in Store is a plain blocking send with no limit of its own, which is acceptable for the small contents used here, and I say so in its comment. After a failed transfer the control connection may still have a reply unread, so a test should not go on using it. That is why an upload is asserted rather than merely expected when another transfer follows it.

The new test first downloads hello.txt and expects "hello". That depends on the fixture's set-up writing this content, which is worth checking when the test goes in. It then uploads 64 * 256 bytes, that is 16384, in which each byte value occurs 64 times. This covers NUL, carriage return, line feed and the values above 127, and it needs many recv calls with the 512-byte chunk. The file is compared on disk as well as after a download, because a server that damaged the bytes on the way in and undid the damage on the way out would pass a round trip alone.

The last step of that test stores "hi" over hello.txt and expects exactly "hi" on disk. The new content is shorter on purpose. A server that overwrote the file without truncating it would leave "hillo", and the comparison would catch that. To read files back I add OnDisk to the fixture, next to root_, and it opens them in binary mode.

In the move test, the login becomes an assertion, since a transfer makes no sense without it. The test then downloads hello.txt from the new address and uploads moved.txt, whose content must appear under root_. This shows that the server still serves the same directory for reading and writing after the move, and the check in OpenData ties the data connection to 127.0.0.3. I rely on the server's write access covering STOR, which matches its stated purpose of serving the directory with write access to one user.

I leave transfer speed out of this. A timing check would depend on the load of the machine, and it is a separate question from whether the bytes arrive. The two comments that describe the tests as using the control connection alone have to change, since they would otherwise be false. For includes, sscanf needs <cstdio> and the return type of Retrieve needs <optional>. I also name <string> directly, because the tests use std::string throughout.

@@ -1,6 +1,6 @@
 // The simulator's FTP server: the root is served to the configured user with write
 // access, follows the simulator to a new address, and ends with it. Spoken to on the
-// FTP control connection only.
+// FTP control connection, and on passive data connections for the file transfers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim_client.h"
@@ -23,22 +26,32 @@
 
 namespace {
 
-// One FTP control connection; every reply line is awaited with a bound.
+// A TCP socket connected to the IPv4 address and port, or -1 when socket or connect fails.
+int ConnectTcp(const std::string& address, USHORT port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// One FTP control connection and the data connections of its transfers; every reply line and
+// every piece of a download is awaited with a bound.
 class FtpControl {
  public:
-  // The socket is closed only if Connect created one.
+  // The socket is closed only if Connect made a connection.
   ~FtpControl() {
     if (fd_ >= 0) close(fd_);
   }
-  // IPv4 only. Returns false when socket or connect fails; when the socket fails, the && keeps
-  // connect from being called.
+  // IPv4 only. Returns false when socket or connect fails.
   bool Connect(const std::string& address, USHORT port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    address_ = address;
+    fd_ = ConnectTcp(address, port);
+    return fd_ >= 0;
   }
   // The final line of the next reply ("NNN text"), or "" when none comes.
   std::string Reply() {
@@ -77,8 +90,61 @@
     // the short-circuit.
     return Say("USER " + user).rfind("331", 0) == 0 && Say("PASS " + password).rfind("230", 0) == 0;
   }
+  // Downloads a file; nullopt when any step fails. A failed transfer may leave a reply unread, so
+  // the connection is not to be used after one.
+  std::optional<std::string> Retrieve(const std::string& path) {
+    const int data = OpenData();
+    if (data < 0) return std::nullopt;
+    std::string content;
+    // The preliminary reply is 125 or 150, depending on whether the server has accepted the data
+    // connection yet.
+    const bool received = Say("RETR " + path).rfind("1", 0) == 0 && ReadToEnd(data, &content);
+    close(data);
+    if (!received || Reply().rfind("226", 0) != 0) return std::nullopt;
+    return content;
+  }
+  // Uploads a file; false when any step fails, with the same consequence as for Retrieve. The send
+  // blocks without a bound, so the content is to be small.
+  bool Store(const std::string& path, const std::string& content) {
+    const int data = OpenData();
+    if (data < 0) return false;
+    const bool sent =
+        Say("STOR " + path).rfind("1", 0) == 0 &&
+        send(data, content.data(), content.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(content.size());
+    // Closing the data connection marks the end of the file; the server confirms only after it.
+    close(data);
+    return sent && Reply().rfind("226", 0) == 0;
+  }
 
  private:
+  // A passive data connection for a binary transfer, or -1. The server must offer it at the address
+  // of the control connection.
+  int OpenData() {
+    // In the default ASCII type the server may translate line ends.
+    if (Say("TYPE I").rfind("200", 0) != 0) return -1;
+    const std::string reply = Say("PASV");
+    // "227 text (h1,h2,h3,h4,p1,p2)": the address, then the port's high and low byte.
+    unsigned n[6] = {};
+    if (std::sscanf(reply.c_str(), "227 %*[^(](%u,%u,%u,%u,%u,%u)", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) != 6)
+      return -1;
+    const std::string host = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
+                             std::to_string(n[3]);
+    if (host != address_) return -1;
+    return ConnectTcp(host, static_cast<USHORT>(n[4] * 256 + n[5]));
+  }
+  // Reads until the server closes the data connection; false on a timeout or an error.
+  static bool ReadToEnd(int data, std::string* content) {
+    for (;;) {
+      pollfd pfd{data, POLLIN, 0};
+      char chunk[512];
+      if (poll(&pfd, 1, static_cast<int>(kFakeWaitMs)) <= 0) return false;
+      const ssize_t n = recv(data, chunk, sizeof chunk, 0);
+      if (n <= 0) return n == 0;
+      content->append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+  std::string address_;
   int fd_ = -1;
   std::string in_;
 };
@@ -143,6 +209,12 @@
     std::filesystem::remove_all(root_);
   }
 
+  // The bytes of a file under the root, read from the disk; "" when there is none.
+  std::string OnDisk(const std::string& name) const {
+    std::ifstream file(root_ / name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
+
   std::filesystem::path root_;
   std::string error_;
   ControllerSimulator sim_;
@@ -170,7 +242,29 @@
   FtpControl ftp;
   ASSERT_TRUE(ftp.Connect("127.0.0.3", port));
   ASSERT_EQ(ftp.Reply().substr(0, 3), "220");
-  EXPECT_TRUE(ftp.Login("robot", "s3cret"));
+  ASSERT_TRUE(ftp.Login("robot", "s3cret"));
+  // Transfers work at the new address too, in both directions and on the same root.
+  EXPECT_EQ(ftp.Retrieve("hello.txt"), "hello");
+  EXPECT_TRUE(ftp.Store("moved.txt", "moved"));
+  EXPECT_EQ(OnDisk("moved.txt"), "moved");
+}
+
+TEST_F(SimFtpTest, TransfersFilesUnchangedBothWays) {
+  FtpControl ftp;
+  ASSERT_TRUE(ftp.Connect(sim_.Address(), sim_.FtpPort()));
+  ASSERT_EQ(ftp.Reply().substr(0, 3), "220");
+  ASSERT_TRUE(ftp.Login("robot", "s3cret"));
+  EXPECT_EQ(ftp.Retrieve("hello.txt"), "hello");
+  // Every byte value, 64 times over: NULs and line ends must survive as they are.
+  std::string bytes;
+  for (int i = 0; i < 64 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(ftp.Store("bytes.bin", bytes));
+  // Compared without EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(OnDisk("bytes.bin") == bytes);
+  EXPECT_TRUE(ftp.Retrieve("bytes.bin") == bytes);
+  // An upload replaces the file that is there; nothing of the longer old content is left.
+  ASSERT_TRUE(ftp.Store("hello.txt", "hi"));
+  EXPECT_EQ(OnDisk("hello.txt"), "hi");
 }
 
 TEST_F(SimFtpTest, EndsWithTheSimulator) {
